The registry archiver tests can miss things in the profile. A stored text longer than 255 bytes is reported as "<no value>", so long texts cannot be checked. No check says which entries a section holds, so a stray entry from a save or load goes unnoticed. One check depends on no earlier test having left a "Settings" section behind.

Please let the tests read stored values of any length and check a section's complete list of entries. Start each registry fixture test from an empty profile. Cover long texts, repeated saves under one key, and one key in two sections.

The fixture's `Stored` helper is the only means these regions have of looking at the raw registry. It copies the value into a local array of 256 bytes and maps each failed query to "<no value>". That gives the same answer for an entry that was never written and for one that is too big for the array, as the comment above the array admits.

The limit is easy to hit. A REG_SZ value is stored with its terminating null, so a text of 255 bytes needs exactly 256 and fits, while a text of 256 bytes needs 257. For the second one `RegQueryValueEx` returns ERROR_MORE_DATA, and `Stored` returns type 0 with "<no value>". A test of a long text would fail although the archiver had saved it correctly.

A larger array would only move that limit. The registry call already offers the right tool: with a null data pointer it stores the needed size. So I query once for the size, make a `std::string` of that size, and query again into it. The 256-byte text then comes back as REG_SZ with all 256 characters, and a missing entry still ends as "<no value>", because the first query fails and the second is not made.

The treatment of the bytes must not change. A text still ends at its first null, which drops the terminator, so I build the result from `c_str()`. Other types keep their exact size, because a DWORD such as 7 has three zero bytes that belong to it. A value of size zero is no problem either, since an empty `std::string` still has a valid data pointer.

The second gap is that `Stored` answers only for a key the test already thinks of. If a save also wrote a second entry, or a load wrote its default back to the profile, no lookup by name would show it. I want a helper that lists the value names of a section, so that a test can state the complete content. `RegEnumValue` provides this in creation order, and a rewritten value keeps its place, so an ordered comparison is stable and needs no sorting.

That helper should not have a silent limit of its own. Its name buffer holds 63 characters and the null, which is ample for the keys used here. If a longer name ever appeared, the loop would stop early and the list would look shorter than it is. I therefore check that the loop ended with ERROR_NO_MORE_ITEMS, so such a case fails visibly. A missing section gives an empty list, and `Stored` still tells a missing section from a missing value where that matters.

The third weakness is stated in the sections test itself: its "<no section>" check holds only if no earlier test has left "Settings" in the registry. Whether that is so depends on how the tests are run, which the fixture should not rely on. Complete lists of names make this more pressing, because any leftover entry would break them too.

The fixture constructor is the right place to clear the profile. Clearing at the end of a test would not help after a crash, whereas clearing at the start works whatever came before. `RegDeleteTree` removes the application's key with everything below it, and the path names only the test application under TarvoTest. On a fresh registry the key does not exist, so ERROR_FILE_NOT_FOUND is as good as success, and any other status is a failed expectation. The profile functions cache registry reads only while the registry's stamp stays equal, and a deletion changes the stamp, so old values cannot come back from the cache.

The path is now needed both for the deletion and for opening a section, so I keep it in one constant. Opening a section is needed by two helpers, so that moves into a small function that returns null when the key cannot be opened.

For the numbers test I add a save of the integer 7 under "Half", which held the text of 2.5 before. The entry should turn into a REG_DWORD with the bytes 07 00 00 00 and keep its first place in the list. The complete list is then Half, Tenth, TenthF, Int, Bool, Char and Awkward. I do not load "Half" as a double afterwards, because nothing here says what reading a number entry as text should give.

For the defaults test the new statement is that loads write nothing. After all the loads, "Settings" should still hold Text, Empty and Big, with no "Missing" among them. The value of Big should also still be 300, stored as 2C 01 00 00, although the load into a byte gave 44. In the texts test the list should be Name, Null and Plain, and it is taken after the load with the null target has failed.

Long texts get a test of their own. It saves 1000, 256 and 255 digits in turn under one key, so the last two lie on either side of the old limit. Going from long to short also shows that no tail of a longer text survives. A BSTR of 300 characters "ü" then takes 600 bytes as UTF-8, which covers the conversion in both directions at a length where bytes and characters differ. There I allocate a real BSTR, so the test does not depend on how the save finds the end of the string.

In the sections test, "Speed" is saved as 5 in "Plot" and as 7 in "Table", where "Rows" is saved as well. Back in "Plot", loading "Speed" must give 5, and loading "Rows" must leave the caller's 17, because that entry belongs to the other section. The check for a missing "Settings" section stays as it is, and its comment changes because the fixture now guarantees the condition. After the calls on the archiver without an application, I check that "Settings" still does not exist, so a failed save has left no trace there.

All of this stays within the tests and expects only what the archiver and the registry layer promise. The existing expectations in these places keep their values. The new ones still have to be run together with the rest of the suite, both in one process and one test at a time, since the clean start is meant to make both ways equivalent.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +22,19 @@
 // The profile of a test application in the registry, and the raw values stored there.
 class RegistryArchiverTest : public testing::Test {
 protected:
+    // The application's key under HKEY_CURRENT_USER; each section is a subkey of it.
+    static constexpr char kProfileKey[] = "Software\\TarvoTest\\RegTest";
+
+    using Names = std::vector<std::string>;
+
     // SetRegistryKey must come before the first save: it moves the profile from an INI file to the
     // registry path that Stored reads. No section is set, so values go to "Settings".
     RegistryArchiverTest() : app("RegTest")
     {
+        // Every test starts with an empty profile, whatever ran before it. On a fresh registry
+        // there is nothing to delete.
+        const LSTATUS cleared = RegDeleteTree(HKEY_CURRENT_USER, kProfileKey);
+        EXPECT_TRUE(cleared == ERROR_SUCCESS || cleared == ERROR_FILE_NOT_FOUND) << cleared;
         app.SetRegistryKey("TarvoTest");
         archive.SetApplication(&app);
     }
@@ -31,23 +42,57 @@
     // The stored value of the key in the section: its type and its bytes.
     std::pair<DWORD, std::string> Stored(const char* section, const char* key)
     {
-        HKEY hkey = nullptr;
-        const std::string path = std::string("Software\\TarvoTest\\RegTest\\") + section;
-        if (RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &hkey) != ERROR_SUCCESS)
+        const HKEY hkey = OpenSection(section);
+        if (!hkey)
             return {0, "<no section>"};
-        // A value longer than 256 bytes makes the query fail and is reported as "<no value>".
-        char data[256] = {};
-        DWORD size = sizeof(data);
+        // The first query only asks for the size, so a value of any length is read in full.
+        DWORD size = 0;
         DWORD type = 0;
-        const LSTATUS status = RegQueryValueEx(hkey, key, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+        LSTATUS status = RegQueryValueEx(hkey, key, nullptr, &type, nullptr, &size);
+        std::string data(size, '\0');
+        if (status == ERROR_SUCCESS)
+            status = RegQueryValueEx(hkey, key, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
         RegCloseKey(hkey);
         if (status != ERROR_SUCCESS)
             return {0, "<no value>"};
         // Text ends at its first null, which drops the stored terminator. Other types keep their
         // exact size, since a DWORD such as 2 contains zero bytes that belong to the value.
         if (type == REG_SZ)
-            return {type, std::string(data)};
-        return {type, std::string(data, size)};
+            return {type, std::string(data.c_str())};
+        return {type, data};
+    }
+
+    // The names of all values in the section, in the order in which they were first saved. A
+    // missing section gives an empty list, like a section without values.
+    Names StoredNames(const char* section)
+    {
+        Names names;
+        const HKEY hkey = OpenSection(section);
+        if (!hkey)
+            return names;
+        LSTATUS status = ERROR_SUCCESS;
+        while (status == ERROR_SUCCESS) {
+            char name[64] = {};
+            DWORD length = sizeof(name);
+            status = RegEnumValue(hkey, static_cast<DWORD>(names.size()), name, &length, nullptr, nullptr, nullptr,
+                                  nullptr);
+            if (status == ERROR_SUCCESS)
+                names.emplace_back(name, length);
+        }
+        RegCloseKey(hkey);
+        // Any other end, such as a name too long for the buffer, would leave the list incomplete.
+        EXPECT_TRUE(status == ERROR_NO_MORE_ITEMS) << status;
+        return names;
+    }
+
+    // The section's key opened for reading, which the caller closes; null when it cannot be opened.
+    HKEY OpenSection(const char* section)
+    {
+        HKEY hkey = nullptr;
+        const std::string path = std::string(kProfileKey) + "\\" + section;
+        if (RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &hkey) != ERROR_SUCCESS)
+            return nullptr;
+        return hkey;
     }
 
     // In force for the whole test, while the expected number texts are written with a decimal
@@ -105,6 +150,12 @@
     double back = 0;
     archive.LoadValueDouble("Awkward", back);
     EXPECT_EQ(back, awkward);
+
+    // A second save under a key replaces the entry, its type included, and keeps its place. The
+    // section holds one entry per key and nothing else.
+    archive.SaveValueInt("Half", 7);
+    EXPECT_EQ(Stored("Settings", "Half"), std::make_pair(DWORD{REG_DWORD}, std::string("\x07\0\0\0", 4)));
+    EXPECT_EQ(StoredNames("Settings"), (Names{"Half", "Tenth", "TenthF", "Int", "Bool", "Char", "Awkward"}));
 }
 
 TEST_F(RegistryArchiverTest, MissingEntriesKeepTheCallersDefaults)
@@ -140,6 +191,10 @@
     // A missing character is the exception to keeping defaults: the caller's 'q' is replaced by a
     // null character.
     EXPECT_EQ(c, '\0');
+
+    // Loads write nothing: no default was stored under "Missing", and the 300 is still whole.
+    EXPECT_EQ(StoredNames("Settings"), (Names{"Text", "Empty", "Big"}));
+    EXPECT_EQ(Stored("Settings", "Big"), std::make_pair(DWORD{REG_DWORD}, std::string("\x2C\x01\0\0", 4)));
 }
 
 TEST_F(RegistryArchiverTest, TextsRoundTripAsUtf8)
@@ -172,6 +227,40 @@
     // The entry exists; the null output pointer alone makes the load fail. Failed loads raise
     // 0x1068 and failed saves 0x1069.
     EXPECT_EQ(ErrorOf([&] { archive.LoadValueBSTR("Name", nullptr); }), 0x1068);
+    EXPECT_EQ(StoredNames("Settings"), (Names{"Name", "Null", "Plain"}));
+}
+
+TEST_F(RegistryArchiverTest, LongTextsAreKeptWhole)
+{
+    // Digits in sequence make a lost or shifted part visible. Each text replaces a longer one under
+    // the same key, so a tail left over from the longer one would show as well.
+    std::string digits;
+    while (digits.size() < 1000)
+        digits += "0123456789";
+    for (const size_t length : {size_t{1000}, size_t{256}, size_t{255}}) {
+        const std::string text = digits.substr(0, length);
+        archive.SaveValueString("Long", text.c_str());
+        EXPECT_EQ(Stored("Settings", "Long"), std::make_pair(DWORD{REG_SZ}, text)) << length;
+        CString loaded;
+        archive.LoadValueString("Long", loaded);
+        EXPECT_STREQ(loaded, text.c_str()) << length;
+    }
+
+    // 300 characters that take two bytes each in UTF-8.
+    const std::u16string wide(300, u'\u00FC');
+    std::string utf8;
+    for (size_t i = 0; i < wide.size(); ++i)
+        utf8 += "\xC3\xBC";
+    BSTR name = SysAllocString(wide.c_str());
+    ASSERT_NE(name, nullptr);
+    archive.SaveValueBSTR("LongName", name);
+    SysFreeString(name);
+    EXPECT_EQ(Stored("Settings", "LongName"), std::make_pair(DWORD{REG_SZ}, utf8));
+    BSTR loadedName = nullptr;
+    archive.LoadValueBSTR("LongName", &loadedName);
+    ASSERT_NE(loadedName, nullptr);
+    EXPECT_EQ(std::u16string(loadedName), wide);
+    SysFreeString(loadedName);
 }
 
 TEST_F(RegistryArchiverTest, SectionsAndFailures)
@@ -179,9 +268,24 @@
     archive.SetSection("Plot");
     archive.SaveValueInt("Speed", 5);
     EXPECT_EQ(Stored("Plot", "Speed").first, DWORD{REG_DWORD});
-    // Holds only if no earlier test's "Settings" section is left in the registry, since this test
-    // writes to "Plot" alone.
+    // The fixture cleared the profile and this test never uses "Settings", so the section does not
+    // exist.
     EXPECT_EQ(Stored("Settings", "Speed").second, "<no section>");
+
+    // The same key in another section is an entry of its own.
+    archive.SetSection("Table");
+    archive.SaveValueInt("Speed", 7);
+    archive.SaveValueInt("Rows", 2);
+    EXPECT_EQ(StoredNames("Plot"), (Names{"Speed"}));
+    EXPECT_EQ(StoredNames("Table"), (Names{"Speed", "Rows"}));
+    archive.SetSection("Plot");
+    int speed = 0;
+    int rows = 17;
+    archive.LoadValueInt("Speed", speed);
+    archive.LoadValueInt("Rows", rows);
+    EXPECT_EQ(speed, 5);
+    // "Rows" exists in "Table" only, so here it counts as missing.
+    EXPECT_EQ(rows, 17);
 
     // Without an application there is no profile to use, so loads and saves both raise an error,
     // and the failed load leaves number at 3.
@@ -191,6 +295,8 @@
     EXPECT_EQ(ErrorOf([&] { unset.SaveValueDouble("A", 1); }), 0x1069);
     EXPECT_EQ(ErrorOf([&] { unset.LoadValueInt("A", number); }), 0x1068);
     EXPECT_EQ(number, 3);
+    // The failed saves, which were meant for "Settings", left no trace there.
+    EXPECT_EQ(Stored("Settings", "A").second, "<no section>");
 }
 
 TEST(RegistryArchiver, ARefusedWriteIsAFailedSave)
